On a dark desktop or panel the icon loses its shape. The sky at the top of the rounded square is almost black and runs right up to the outline, so the upper edge and corners merge into the background. Give the rounded square a thin bright rim just inside its outline, following the corners and shifting from violet at the top to pink at the foot, with the lettering still on top. The icon's silhouette, size and transparency must stay as they are. Changed colour bytes in the PNG are expected, including under the transparent surround.

The icon has no border of its own. `drawSky` starts with a vertical fill whose top colour is `{0.02f, 0.02f, 0.1f}`, and the picture is then cut to a rounded square by `squareCoverage`. With a `Margin` of 10, the upper side of that square lies close to the top of the fill, so the pixels just inside the outline are nearly black. Against a light background this reads well, but against a dark one there is almost no contrast where the shape should end. An icon has to work on both, because the desktop chooses the background.

Brightening the sky would help the contrast, but it would also weaken the night look that the sun, the floor and the chrome initial rely on. A shadow or glow outside the square would alter the transparency and make the icon look larger, which is what the comment on `Margin` wants to avoid. A narrow rim inside the outline leaves the silhouette alone and touches only a small band of the picture.

The rim needs the same geometry that `squareCoverage` already computes: the distance from a point to the rounded outline. At present that distance is a local value called `outside`, which goes straight into the antialiasing. I move it into a helper, `outlineDistance`, that both the rim and the coverage use, so the two cannot drift apart if `Margin` or `CornerRadius` changes. The expression stays the same and still yields a `float`, so `squareCoverage` returns the same values as before. Because of the `std::max` calls, the distance never falls below `-CornerRadius`. That does no harm here, since a `RimWidth` of 3 is far less than 44, but the helper's comment should say so.

Drawing the rim with `drawStrokes` along line segments would also be possible. However, the corners would then be polygons that only approximate the arcs used for the transparency, and the rim would vary slightly in width around them. Evaluating the distance per pixel is exact and needs only one loop, in the same style as the existing drawing code. It uses `std::sqrt` and plain arithmetic, so it keeps to the rule in `exact_math.h` that generated bytes must not depend on the platform's C library.

Take the pixel at column 128, row 10, whose centre is (128.5, 10.5). Its distance is 43.5 - 44 = -0.5, so its coverage is 1 both today and afterwards. Today its colour starts from roughly the dark top colour of the sky. With the rim, the share is 3 - 0.5 + 0.5, clamped to 1, so the pixel takes a violet of about `{0.45f, 0.4f, 0.85f}` before the initial is drawn. Row 12 has a distance of -2.5 and still gets the full rim, while row 13 has -3.5 and gets none. The upper rim is therefore exactly three pixels thick.

The corner shows the antialiased case. The pixel at column 22, row 23 has a distance of about -0.15 and a coverage of about 0.65. It must carry the full rim colour, otherwise the soft edge would blend from the dark sky and leave a dark fringe. For this reason the rim has a soft inner side only, and pixels beyond the outline are painted as well. Those with zero coverage change their colour bytes but should remain invisible.

The order of drawing matters too. I call `drawRim` after `drawFloor`, so that it covers the floor lines running out to the sides, and before `drawInitial`, so that the letter and its glow lie on top of it.

`makeIconPng` still takes no arguments, so the generator's main program needs no change, and the test that compares two results still holds because nothing varies between runs. A further test could pin down that a pixel at the middle of the upper edge is clearly brighter than one a few rows below the rim, and that the alpha values at an edge and a corner are what they are today.

@@ -20,6 +20,17 @@
 // does not look larger than its neighbours.
 constexpr float Margin = 10.0f;
 constexpr float CornerRadius = 44.0f;
+// The bright rim inside the outline: wide enough to survive scaling down.
+constexpr float RimWidth = 3.0f;
+
+// The distance from (x, y) to the outline of the rounded square, negative
+// inside it. Towards the middle it stops at -CornerRadius.
+float outlineDistance(float x, float y) {
+    const float half = Centre - Margin - CornerRadius; // half side of the inner square
+    const float qx = std::max(std::abs(x - Centre) - half, 0.0f);
+    const float qy = std::max(std::abs(y - Centre) - half, 0.0f);
+    return std::sqrt(qx * qx + qy * qy) - CornerRadius;
+}
 
 void drawSky(Canvas& canvas) {
     fillVertical(canvas, {0.02f, 0.02f, 0.1f}, {0.22f, 0.04f, 0.3f});
@@ -71,6 +82,27 @@
     addFlare(canvas, Centre, Horizon, 110, 1.5f, {1.0f, 0.45f, 0.9f});
 }
 
+// A rim just inside the outline, violet at the top and pink at the foot, so
+// the dark sky does not merge into a dark desktop. Only its inner side is
+// soft: the pixels on the outline and beyond take the full colour, so the
+// transparent edge blends from the rim and not from the sky.
+void drawRim(Canvas& canvas) {
+    const Paint tint =
+        verticalGradient({0.45f, 0.4f, 0.85f}, {1.0f, 0.45f, 0.8f}, Margin, Size - Margin);
+    const float edge = canvas.texelSize();
+    for (int y = 0; y < canvas.height; ++y) {
+        const float py = canvas.centreY(y);
+        for (int x = 0; x < canvas.width; ++x) {
+            const float px = canvas.centreX(x);
+            const float reach = RimWidth + outlineDistance(px, py);
+            const float share = static_cast<float>(clamp01(reach / edge + 0.5));
+            if (share > 0.0f) {
+                canvas.at(x, y) = mix(canvas.at(x, y), tint(px, py), share);
+            }
+        }
+    }
+}
+
 // The initial in the title's chrome: white to ice blue, a dark line, violet
 // to magenta.
 void drawInitial(Canvas& canvas) {
@@ -99,11 +131,7 @@
 // How much of the pixel at (x, y) the rounded square covers, 0 to 1: the
 // distance to its outline, antialiased over one pixel.
 float squareCoverage(float x, float y) {
-    const float half = Centre - Margin - CornerRadius; // half side of the inner square
-    const float qx = std::max(std::abs(x - Centre) - half, 0.0f);
-    const float qy = std::max(std::abs(y - Centre) - half, 0.0f);
-    const float outside = std::sqrt(qx * qx + qy * qy) - CornerRadius;
-    return static_cast<float>(clamp01(0.5 - outside));
+    return static_cast<float>(clamp01(0.5 - outlineDistance(x, y)));
 }
 
 } // namespace
@@ -113,6 +141,7 @@
     drawSky(canvas);
     drawSun(canvas);
     drawFloor(canvas);
+    drawRim(canvas);
     drawInitial(canvas);
 
     const std::vector<uint8_t> rgb = canvas.toRgb8();
